Start-up in this file is harder to follow than it needs to be. AppInit mixes folder preparation, the picture hooks and the engine set-up in one run of calls. The set of folders that hold the user's data is also spelled out separately for creating, cleaning and checking them, so a folder added later can easily miss one of these. The copy of shipped files nests its own file-writing rules inside the folder walk. Please simplify this so that each step reads on its own and that set of folders is stated once, with results, messages and signatures unchanged.

AppInit currently does three different jobs after it has set the crash report folder. It creates the folders returned by VmgrFolder and HistoryFolder and removes stale temp files from the program's folders. After LoadSettings, it hands the catalogue and imaging layers their functions, and then it sets up the engine's log sink, parser, certificate reader and emulated network. All of this is one flat sequence, so a reader has to work out where one job ends and the next begins.

The more concrete weakness is the repeated folder list. VmgrFolder and HistoryFolder appear in two create_directories calls, then in two RemoveStaleTempFiles calls next to the one for DataFolder, and again in the braced list that DataFolderProblem loops over. These three statements of the same set have to agree. Nothing in the code ties them together, so someone who adds a folder can create it and forget to have it cleaned or checked, and the program still compiles.

The three folders are not treated alike, so a plain list of paths is not quite enough. The data folder is cleaned without recursion, and AppInit does not create it at this point. The other two are created when missing and cleaned together with their sub-folders. A single boolean captures both differences, because the folders that get created are exactly the ones cleaned recursively. I therefore want a small OwnFolder struct with a path and a sub_folder flag, and an OwnFolders function that returns the three entries with the data folder first.

With that table, PrepareOwnFolders becomes one loop that creates the folder if it is a sub-folder and then cleans it with the matching recursion flag. DataFolderProblem walks the same table and passes each path to FolderProblem. Its order is still data folder, VmgrFolder, HistoryFolder, so when several folders are unusable, the first problem reported is the same one as before. main.cc calls DataFolderProblem and keeps the message it returns, so that order is worth preserving.

I considered putting the vault folder in the table too, since it also gets a RemoveStaleTempFiles call. It does not fit: AppInit neither creates it nor has DataFolderProblem check it, and adding it would make DataFolderProblem complain about a vault that simply does not exist yet. It would need a second flag for one entry. It stays as a single explicit call after the loop, with its non-recursive argument and its short comment.

Take a data folder of "/data", with sub-folders "/data/vmgr" and "/data/histroy". The present lines create both sub-folders, then clean "/data" with false, "/data/vmgr" with true, "/data/histroy" with true, and finally the vault with false. The new loop cleans "/data" with false, creates and cleans "/data/vmgr" with true, does the same for "/data/histroy", and ends with the vault. The only difference is that creation is interleaved with cleaning. That is harmless, because the pass over "/data" is not recursive and only removes regular files named like temp files, and each sub-folder still exists before its own pass.

Errors from create_directories are ignored today, since ec is never read after those calls. I keep that behaviour, because an unusable folder is what DataFolderProblem exists to report, and turning it into an AppInit failure would change what the caller gets. The error_code now lives inside the loop, with a comment saying where such a failure surfaces, so the next reader does not take it for an oversight.

The remaining calls in AppInit fall into two groups. InstallPictureHooks gives the snap centre its converter and the image views their reader. SetUpEngine creates the engine owner, sets the printer's sink, loads the parser, installs the certificate reader and registers the emulated network. The order inside each group stays as it is, as does the order of the groups after LoadSettings. That matters because qorrobot::instance switches engine logging on, and the calls after it may log. The comments about the parser and the readers move with the calls they explain.

In CopyTreeKeepingExisting, the branch for regular files checks whether the target exists, opens an AtomicFileWriter with three arguments, copies, commits and counts, all inside the directory walk. I want a CopyNewFile helper that answers one question: was this file newly copied? The walk then only decides between making a folder and counting a copied file. The helper keeps the symlink_status check, so a dangling symlink at the target still counts as something the user has. It also keeps Placing::kKeepExisting, so a file that appears between the check and the commit is still not replaced.

One detail in that walk deserves care. The loop condition tests ec, and today the symlink_status call for the target writes into that same variable. CopyNewFile uses an error_code of its own, so a missing target no longer touches the walk's variable at all. The increment call sets ec anew before the condition is tested, so this changes no outcome, but the variable now carries only what the walk itself does. As an example, suppose the source holds "a.txt" and "sub/b.txt" and the destination already has "a.txt". Both the present and the new lines make "sub", leave the existing "a.txt" alone, copy "b.txt" and return 1.

I leave AppInit's error exits alone, because their texts are part of what a user reads and they are not duplicated elsewhere. The new helpers stay in unnamed namespaces, so the header needs no change and no other file sees them. The folder table needs std::vector, so its header joins the includes. OwnFolders builds a few strings on each call, which costs nothing noticeable next to the file system work it drives. Storing references instead would save those copies but would tie the table to the lifetime of the folder record for no real gain.

The existing tests already exercise AppInit, DataFolderProblem and the copy's return values, and they should pass without being touched. A useful extra check would place a stale temp file in a nested folder below each of the two sub-folders and another in an ordinary nested folder of the data folder, then expect AppInit to remove the first two and keep the third. That would pin down the sub_folder flag, which is the one piece of data that now decides both creation and recursion. Another would make two folders unusable at once and expect the message to name the earlier one in the table.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "catalogue/snap_centre.h"
 #include "catalogue/vault.h"
@@ -26,6 +27,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A folder the program keeps the user's data in.
+struct OwnFolder {
+  std::string path;
+  bool sub_folder;  // inside the data folder: made when missing, cleaned with its sub-folders
+};
+
+// The one list of these folders, the data folder first.
+std::vector<OwnFolder> OwnFolders() {
+  return {{DataFolder(), false}, {VmgrFolder(), true}, {HistoryFolder(), true}};
+}
+
+// Makes the missing sub-folders and removes the temp files that interrupted writes left.
+void PrepareOwnFolders() {
+  for (const OwnFolder& folder : OwnFolders()) {
+    std::error_code ec;  // not read: DataFolderProblem reports a folder that cannot be used
+    if (folder.sub_folder) fs::create_directories(folder.path, ec);
+    tess::RemoveStaleTempFiles(folder.path, folder.sub_folder);
+  }
+  tess::RemoveStaleTempFiles(PathJoin(DataFolder().c_str(), kVaultFolderName), false);  // containers
+}
+
+// Gives the catalogue its picture converter and the image views their reader.
+void InstallPictureHooks() {
+  CSnapCenter::Instance()->SetConverter(tess::ConvertPictureFile);
+  tess::SetPictureReader(catalogue::LoadFileBytes);
+}
+
+// The engine's owner and log sink, then its plug-ins and readers: the add-task dialogs read
+// certificates through the registry, and a search needs the page parser; a missing parser is
+// reported when a search loop is built.
+void SetUpEngine() {
+  qorrobot::instance();  // the engine owner; it switches engine logging on
+  qorNetPrinter::instance()->setSink(UIPrinter::instance());
+  qorParser::create();
+  InstallCertificateReader();
+  RegisterEmulatorNetwork();
+}
+
+}  // namespace
+
 bool AppInit(std::string* error) {
   if (!InitAppFolders()) {
     *error = "cannot find or create the data folder in the documents folder";
@@ -40,24 +83,10 @@
     return false;
   }
   SetCrashReportFolder(DataFolder());
-  std::error_code ec;
-  fs::create_directories(VmgrFolder(), ec);
-  fs::create_directories(HistoryFolder(), ec);
-  tess::RemoveStaleTempFiles(DataFolder(), false);
-  tess::RemoveStaleTempFiles(VmgrFolder(), true);
-  tess::RemoveStaleTempFiles(HistoryFolder(), true);
-  tess::RemoveStaleTempFiles(PathJoin(DataFolder().c_str(), kVaultFolderName), false);  // containers
+  PrepareOwnFolders();
   LoadSettings();
-  CSnapCenter::Instance()->SetConverter(tess::ConvertPictureFile);
-  tess::SetPictureReader(catalogue::LoadFileBytes);
-  qorrobot::instance();  // the engine owner; it switches engine logging on
-  qorNetPrinter::instance()->setSink(UIPrinter::instance());
-  // The engine's plug-ins and readers: the add-task dialogs read certificates through the
-  // registry, and a search needs the page parser; a missing parser is reported when a search
-  // loop is built.
-  qorParser::create();
-  InstallCertificateReader();
-  RegisterEmulatorNetwork();
+  InstallPictureHooks();
+  SetUpEngine();
   return true;
 }
 
@@ -73,11 +102,20 @@
   return {};
 }
 
+// Copies the file `from` to `to` unless something already lies there; true when it was copied.
+// Whole or not at all: a start cut short never leaves a cut file that later starts keep.
+bool CopyNewFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(to, ec))) return false;
+  tess::AtomicFileWriter out(to.string(), tess::kPublicFileMode, tess::AtomicFileWriter::Target::kNew);
+  return out.CopyFrom(from.string()) && out.Commit(tess::Placing::kKeepExisting);
+}
+
 }  // namespace
 
 std::string DataFolderProblem() {
-  for (const std::string& folder : {DataFolder(), VmgrFolder(), HistoryFolder()}) {
-    if (std::string problem = FolderProblem(folder); !problem.empty()) return problem;
+  for (const OwnFolder& folder : OwnFolders()) {
+    if (std::string problem = FolderProblem(folder.path); !problem.empty()) return problem;
   }
   return {};
 }
@@ -92,10 +130,8 @@
     const fs::path target = fs::path(to) / fs::relative(it->path(), from, ec);
     if (it->is_directory(ec)) {
       fs::create_directories(target, ec);
-    } else if (it->is_regular_file(ec) && !fs::exists(fs::symlink_status(target, ec))) {
-      // Whole or not at all: a start cut short never leaves a cut file that later starts keep.
-      tess::AtomicFileWriter out(target.string(), tess::kPublicFileMode, tess::AtomicFileWriter::Target::kNew);
-      if (out.CopyFrom(it->path().string()) && out.Commit(tess::Placing::kKeepExisting)) ++copied;
+    } else if (it->is_regular_file(ec) && CopyNewFile(it->path(), target)) {
+      ++copied;
     }
   }
   return copied;
